When reopening a port raises and leaves it closed, or when getting a row's send watch from the desk raises, ModemUnit keeps reporting stale state: the old SIM and network, or a send that never started. The unit should reflect the failure, and callers must still receive the error.

ModemUnit::open() calls link_->open(port) with no handling around it, and its comment says that changed is not emitted when that call raises. This is fine for a port that was closed beforehand. If the port was open, a failed attempt can leave it closed, for instance when the link drops the old port before trying the new one. watch_ then keeps the last ModemState, and nobody is told that the modem is gone. In sendNext() the problem is similar: sendingRow_ is set to row.sn before desk_.watch(row) runs, so an error raised there leaves the row marked as being sent although nothing was queued.

The second case is the worse one, because sending() is true whenever sendingRow_ is not 0. Take a batch of rows 41 and 42 where desk_.watch raises for row 41. Today sendingRow_ stays 41 and batch_ still holds 42, so free() and idle() remain false with no exchange that could ever clear them. With the change sendingRow_ returns to 0, batch_ is empty, changed is emitted and the same error reaches the caller. Both rows can then be taken again on a later tick, since the unit no longer claims them.

I could set sendingRow_ only after the watch has been obtained, but the desk would then be called while claimed() omits the row, and 42 would still sit in batch_ with nothing to start it. I keep the order and undo the claim on failure. The try block covers only the call for the watch, not runner_.enqueue: once the runner may own the exchange, releasing the row could lead to the same message being sent twice. In open() I check link_->isOpen() after the failure, because SerialLink does not promise that a failed open closes the old port. If the port is still open, the watch's state still applies and stays.

Both handlers rethrow, so the error a caller gets does not change. A test should reopen an open fake link that closes and raises, then expect an unknown SIM state, a changed signal and the error. A second test should fail the reopen but leave the link open, and expect the watch's state to be kept. A third should make the desk's watch raise from hand(), then expect claimed() to be empty and sending() to be false. An error raised while a later row of the batch is being started still passes through the finishing exchange, and how that exchange copes with it has to be checked separately.

@@ -49,10 +49,18 @@
 ModemUnit::~ModemUnit() = default;
 
 void ModemUnit::open(const PortChoice& port) {
-    // Setup runs only when a closed port opens; if open raises, neither side is set up and changed
-    // is not emitted.
+    // Setup runs only when a closed port opens. If open raises and leaves a port closed that was
+    // open, the watch forgets the modem and changed is emitted before the error goes on.
     const bool wasOpen = link_->isOpen();
-    link_->open(port);
+    try {
+        link_->open(port);
+    } catch (...) {
+        if (wasOpen && !link_->isOpen()) {
+            watch_.portClosed();
+            emit changed();
+        }
+        throw;
+    }
     if (!wasOpen) {
         receiving_.portOpened();
         watch_.portOpened();
@@ -132,9 +140,19 @@
     const OutgoingMessage row = batch_.takeFirst();
     // Set before queueing, so sending() and claimed() include the row while its exchange waits.
     sendingRow_ = row.sn;
+    SendWatch watch;
+    try {
+        watch = heldWhileSimLocked(desk_.watch(row));
+    } catch (...) {
+        // Nothing was queued, so no outcome would ever release the row or start the rest.
+        sendingRow_ = 0;
+        batch_.clear();
+        emit changed();
+        throw;
+    }
     runner_.enqueue(FunctSendSMS(
         row.number, row.text, row.sn, [this](const SendOutcome& outcome) { onAttempt(outcome); },
-        ctx_.clock, sendLimits_, heldWhileSimLocked(desk_.watch(row))));
+        ctx_.clock, sendLimits_, std::move(watch)));
 }
 
 // The SIM's state read at a port's opening comes after a batch may have been handed over: a
